ChildNamedNoCase can return a child that does not have the requested name. When a child's label cannot be read, the failure counts as an empty name, so a search for an empty name returns that child as if it matched. Such a child should never match, while a label that is really empty should still be found. The search should also fetch a child's node only after its label matches. Negative positions are handled unevenly: ChildAt refuses them, but NodeItem on a list and LabelAt pass them to the simulator. Both should answer "none" without a call.

ChildNamedNoCase walks the children of a node through ForEachChild and compares child.name() with the requested name using EqualsNoCase. The weakness is in what child.name() returns. TreeChild::name stores LabelAt(list_, position_).value_or(std::string()), so a label read that fails becomes an empty string. From then on, the walk cannot tell a child that has an empty label from a child whose label the simulator refused to give.

LabelAt itself does make that distinction. It returns nullopt for a failed read, and its comment says that this keeps a failure apart from a label that is really empty. The information therefore exists, but TreeChild::name drops it before ChildNamedNoCase makes its comparison. The fault is not in the read but in where the comparison takes its value from.

Take a node with three children as an example. Position 0 has the label "C1", the label read at position 1 fails, and position 2 has the label "C2". All three nodes can be read. With an empty name, the present code rejects position 0, because "C1" and the empty string differ in size. At position 1, child.name() is empty, EqualsNoCase compares two empty strings and reports a match, and the child at position 1 is returned. No child has that name, so the right answer is null.

This matters because the extraction code passes column and pumparound names from the case into this search. Whether such a name can arrive empty still has to be checked at those callers, but the function should not depend on it. A caller that receives a node has no reason to doubt it, so it would read values from an unrelated child without any sign of trouble. A null result, in contrast, reads as missing.

The simplest remedy would be to return null whenever the requested name is empty. I decide against that, because the comment in LabelAt treats an empty label as something that can really occur. Refusing the empty name would hide a child that does carry such a label, and the present code finds that child. The condition to exclude is the failed read, not the empty text.

Another way would be to let TreeChild remember that its label read failed. That needs a new member or accessor in the class, which means changing its declaration and the interface that each visitor sees. Only this search needs the distinction, so I prefer to keep TreeChild as it is. Its name() still gives an empty string after a failed read, and I only extend its comment to say that name() alone cannot tell the two cases apart.

So ChildNamedNoCase gets a loop of its own. It takes the list from Children and the count from ChildCount, then calls LabelAt for each position. A nullopt or a label that does not match moves on to the next position. The null check on the node comes first, so a null node still gives null before anything is asked. The comparison stays EqualsNoCase and the order stays the child order, so the first match still wins.

The loop also settles the order of the two reads per child. The present callback tests child.node() before it looks at the name, so it fetches the node of every child it passes, including those whose name does not match. With the label read first, ChildOf is called only for a child that matches. In the example, a search for "c2" now costs three node reads and three label reads, six calls in all besides the list and its count. With the new loop it costs three label reads and one node read, which is four, and it returns the same child.

One rule of the old callback must survive the reordering: a child whose node cannot be read is skipped even if its name matches. In the new loop, a matching label whose ChildOf result is null does not end the search. The loop continues, so a later child with the same name can still be found, as today. When no child qualifies, the result is null.

The same question, whether a request names a child at all, has a second uneven answer for positions. ChildAt refuses a negative index before it fetches the list. NodeItem on a list has no such check and passes the index on to ChildOf, so NodeItem(list, -1) sends -1 to the simulator as a locator. LabelAt checks only for a null list and does the same with ListLabel. Positions count from zero, so the answer is known in advance, and it should not depend on what the simulator makes of such a number.

I put this rule into one small predicate, IsPosition, and use it in ChildAt, in LabelAt and in a helper for the list form of NodeItem. With it, NodeItem(list, -1) gives null and LabelAt(list, -1) gives nullopt, both without a call. I do not add an upper bound: checking against the count could cost a further call for a list whose count is not held, and the simulator already reports a position past the end as a failure.

The warning in NodeItem needs care. NothingGiven must still run before the position is examined, so that a null list with a negative index logs "Error in CQueryVireo::NodeItem" as it does now. A valid list with a negative index stays silent, in line with the rule that a child that does not exist is reported only by a null result. The heating curve code uses this form with an index, and for indices from zero upwards nothing changes.

Ownership becomes a little simpler. The present code shares the plain pointer that TreeChild lends, because the node has to outlive the child object. In the new loop, ChildOf returns a ComPtr that already owns its reference, and that ComPtr is returned directly. The list is held in a local ComPtr for the whole loop, so the plain pointers given to LabelAt and ChildOf stay valid.

A test should use a child list in which one label read fails and check that an empty name gives null. A second list, with a label that is really empty, should still give that child for the same request. A third check should search for a later name in different letter case and count the node reads, expecting one. It is also worth pinning a matching child whose node is unreadable, followed by a readable one of the same name. For positions, NodeItem on a list with -1 should give null with no ListItem call and no warning, while a null list should still warn.

@@ -17,6 +17,18 @@
     if (nodeOrList) return false;
     WriteErrorLog(nullptr, kLogWarning, "Error in CQueryVireo::NodeItem");
     return true;
+}
+
+// Positions count from zero: a negative one names no child, whatever the list holds, and is never
+// sent to the simulator.
+bool IsPosition(std::int32_t index) { return index >= 0; }
+
+// The child at `index` of `list`; null for a null list or a negative position, without a call, and
+// when the list has no such child. A position past the end is left to the simulator to refuse,
+// since checking it here could cost a call for the count.
+ComPtr<ISimNode> ChildAtPosition(ISimNodeList* list, std::int32_t index)
+{
+    return IsPosition(index) ? ChildOf(list, index) : nullptr;
 }
 
 }  // namespace
@@ -82,7 +94,9 @@
 
 ComPtr<ISimNode> SimTree::NodeItem(ISimNodeList* list, std::int32_t index) const
 {
-    return NothingGiven(list) ? nullptr : ChildOf(list, index);
+    // The null list is checked first, so it warns whatever the position; a negative position in a
+    // given list is only a child that does not exist, and stays silent.
+    return NothingGiven(list) ? nullptr : ChildAtPosition(list, index);
 }
 
 ComPtr<ISimNode> SimTree::NodeItem(ISimNode* node, const std::string& name) const
@@ -109,22 +123,27 @@
 ComPtr<ISimNode> SimTree::ChildAt(ISimNode* node, std::int32_t index) const
 {
     // A negative position gives null before the child list is even fetched.
-    return node && index >= 0 ? ChildOf(Children(node).Get(), index) : nullptr;
+    if (!node || !IsPosition(index)) return nullptr;
+    return ChildOf(Children(node).Get(), index);
 }
 
 ComPtr<ISimNode> SimTree::ChildNamedNoCase(ISimNode* node, const std::string& name) const
 {
-    ComPtr<ISimNode> found;
-    // The callback returns true to go on and false to stop, so the first match in child order
-    // wins. A child whose node cannot be read is skipped, even if its name would match.
-    ForEachChild(node, [&](TreeChild& child) {
-        if (!child.node() || !EqualsNoCase(child.name(), name)) return true;
-        // TreeChild lends its node as a plain pointer, so the result needs a reference of its own
-        // to outlive the child.
-        found = ComPtr<ISimNode>::Share(child.node());
-        return false;
-    });
-    return found;
+    if (!node) return nullptr;
+    const ComPtr<ISimNodeList> list = Children(node);
+    const std::int32_t count = ChildCount(list.Get());
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The label is read here and not through TreeChild::name, which gives an empty name for a
+        // label that cannot be read: such a child has no known name and must not match an empty
+        // one. A label that is really empty still does.
+        const std::optional<std::string> label = LabelAt(list.Get(), i);
+        if (!label || !EqualsNoCase(*label, name)) continue;
+        // Only a child whose name matches costs the call for its node. The first match in child
+        // order wins, but one whose node cannot be read is skipped and the search goes on.
+        ComPtr<ISimNode> child = ChildOf(list.Get(), i);
+        if (child) return child;
+    }
+    return nullptr;
 }
 
 ComPtr<ISimNode> SimTree::GrandChild(ISimNode* node, const std::string& outer, const std::string& inner) const
@@ -148,9 +167,12 @@
 
 std::optional<std::string> SimTree::LabelAt(ISimNodeList* list, std::int32_t index)
 {
+    // Without a list, or at a negative position, there is no label to ask for.
+    if (!list || !IsPosition(index)) return std::nullopt;
     Bstr label;
-    // A failed read gives nullopt, which keeps it apart from a label that is really empty.
-    if (!list || FAILED(list->ListLabel(0, index, tree_detail::NoArgument(), label.Receive()))) return std::nullopt;
+    // A failed read gives nullopt, which keeps it apart from a label that is really empty. A caller
+    // that compares labels has to look at this before it falls back to an empty text.
+    if (FAILED(list->ListLabel(0, index, tree_detail::NoArgument(), label.Receive()))) return std::nullopt;
     return label.Text();
 }
 
@@ -163,7 +185,9 @@
 const std::string& TreeChild::name()
 {
     // A failed label read is stored as an empty name, so the simulator is asked at most once per
-    // child.
+    // child. The name alone therefore does not tell an unreadable label from one that is really
+    // empty; a search by name that must tell them apart uses SimTree::LabelAt, as
+    // ChildNamedNoCase does.
     if (!name_) name_ = SimTree::LabelAt(list_, position_).value_or(std::string());
     return *name_;
 }
